A composition offers no way to switch a layer off. An author who wants a layer out of the picture for a while has to delete its entry and write it again later, because a "Hidden" entry in a layer is ignored today and the layer is kept. Please support a boolean "Hidden" on layers. A layer with true should be left out of the loaded composition, its placeholder image included, but should still be checked for faults like any other layer. A layer without the entry, or with false, stays as it is. A "Hidden" that is not a boolean should fail the load with a message naming the layer.

The loop in readLayers is the only step between an entry in the file and a layer in the composition. For each element it calls readLayer, returns false if that yields nothing, and otherwise pushes the result onto layers_. No condition lets a valid layer stay out. The comment above readLayer says that keys not looked up there are ignored, so a layer that carries "Hidden" with true is read and kept exactly as if the entry were absent.

I want the decision to be made in readLayers, because that is where a layer is either kept or not. The alternative is a flag on QCLayer that the view consults when it draws. That would need a new member in the struct, and every user of layers() would have to remember to test it. Leaving the layer out of the vector gives the same picture with nothing for callers to learn. The price is that a program cannot show the layer again after loading, which is acceptable for a switch that the author sets in the file.

The order of the checks matters. The file's opening comment promises that a composition is validated completely before it is handed out, and a hidden layer should not weaken that. If I skipped the entry before calling readLayer, a mistake in it would go unnoticed until the author turned the layer back on. So readLayer runs first, and a fault it finds still ends the reading. Only a layer that passes is then asked whether it is hidden.

For the value itself I want a small helper beside the other converters in the anonymous namespace, hiddenWithValue, which returns std::optional<bool>. A nil value means that the entry is missing and gives false, so existing layers without the key behave as before. Anything else goes through Value::boolean(), which answers only for the boolean kind. The number 1 or the text "NO" therefore gives an empty optional, and readLayers turns that into an error. Guessing what such a value means could hide a layer that the author wants to see, and other malformed entries already fail the layer instead of falling back to a default.

Take a list of three valid layers in which the second has "Hidden" set to true. Under the present lines layers_ ends up with three elements. Under the new lines it holds two, the first and the third, in their original order. If the second has the integer 1 instead, the present lines again keep all three, while the new ones return false with the message: layer 1 has a "Hidden" that is not a boolean. With false in that place, both versions keep three layers.

The number in that message is the loop index, so it counts positions in the file and not in layers_. The two can now differ once a hidden layer has been passed over. An author looks for the fault in the file, so the file position is the useful one, and I want the comment at the loop to say so. If every layer is hidden, layers_ stays empty and readLayers still returns true, which is also what a list with no elements gives.

Placeholders need no code of their own. QCView calls loadPlaceholders after compositionWithFile, and that function walks layers_, so a hidden layer is already gone and its image file is never opened. The comments do need care: the one above readLayer would wrongly suggest that "Hidden" is ignored, and the opening comment and the one above loadPlaceholders should mention the layers that are left out.

Tests should pin down that true removes the layer and keeps the order of the rest, that false and a missing entry keep it, and that a number and a text are both refused with the right position. One more should give a hidden layer an entry that readLayer rejects and expect the load to fail. A last one should place a faulty layer after a hidden one and check that the message still gives the position in the file.

@@ -3,8 +3,9 @@
  * loading leads to data loading, which parses the list and passes its tree to the readers of
  * inputs and layers. The first fault stops the reading, puts a message in `error` and yields no
  * composition, so callers don't get a partial one. Inputs are read before layers because layers
- * refer to them by key. Placeholder images are not part of this: they need a folder and are loaded
- * by a separate call afterwards.
+ * refer to them by key. A layer marked as hidden is validated like any other and then left out of
+ * the composition. Placeholder images are not part of this: they need a folder and are loaded by a
+ * separate call afterwards.
  */
 #include "quartz/QCComposition.h"
 
@@ -42,6 +43,14 @@
     if (name == "Text") return QCLayer::Type::Text;
     if (name == "Headlines") return QCLayer::Type::Headlines;
     return std::nullopt;
+}
+
+// Whether a layer's "Hidden" entry keeps the layer out of the composition. A missing entry means
+// that the layer is shown. Only a boolean is accepted: a number or a text such as "NO" yields
+// nothing, so that no layer is shown or hidden by a guess.
+std::optional<bool> hiddenWithValue(const Value& value) {
+    if (value.isNil()) return false;
+    return value.boolean();
 }
 
 // Takes exactly four finite numbers: x, y, width and height. Booleans are refused explicitly. A
@@ -189,10 +198,20 @@
         error = "\"Layers\" is not an array";
         return false;
     }
-    // The position is passed on for error messages, which count layers from 0.
+    // The position is passed on for error messages, which count layers from 0. It is the position in
+    // the file, where hidden layers count too, and so can differ from the one in layers_.
     for (std::size_t i = 0; i < list.array()->size(); ++i) {
-        auto layer = readLayer((*list.array())[i], i, error);
+        const Value& entry = (*list.array())[i];
+        auto layer = readLayer(entry, i, error);
         if (!layer) return false;
+        // Looked up only after readLayer has accepted the entry, so that a fault in a hidden layer
+        // is reported now and not when the layer is shown again.
+        const std::optional<bool> hidden = hiddenWithValue(entry["Hidden"]);
+        if (!hidden) {
+            error = "layer " + std::to_string(i) + " has a \"Hidden\" that is not a boolean";
+            return false;
+        }
+        if (*hidden) continue;
         layers_.push_back(std::move(*layer));
     }
     return true;
@@ -200,7 +219,8 @@
 
 // "Type" and "Frame" are required; other missing entries keep QCLayer's defaults, except that some
 // types need an input. An entry that is present but malformed fails the layer instead of falling
-// back to the default. Keys not looked up here are ignored.
+// back to the default. "Hidden" is left to readLayers, which decides whether the layer is kept.
+// Other keys not looked up here are ignored.
 std::optional<QCLayer> QCComposition::readLayer(const Value& entry, std::size_t index,
                                                 std::string& error) const {
     const std::string where = "layer " + std::to_string(index);
@@ -313,7 +333,8 @@
 }
 
 // Changes the layers in place and must run after they have been read. Layers that name no
-// placeholder are skipped.
+// placeholder are skipped. A hidden layer's placeholder is not loaded, since readLayers has already
+// left that layer out.
 void QCComposition::loadPlaceholders(const std::string& folder) {
     for (auto& layer : layers_) {
         if (layer.placeholder.empty()) continue;
